evaluaFila works out a whole day in one long body. Four loose punch integers are overwritten along the way, and the shift-option rules, the real-hours calculation and the canteen meal split are all written inline. A reader has to trace e1, s1, e2 and s2 through many lines to know which punches a later step sees, so changing one rule risks disturbing another. Make these three rules readable separately from the main sequence, and make it clear when the day's punches change. Hours, flags, warnings, meals, lateness and overtime must come out exactly as they do today.

evaluaFila starts by copying the row's four punches into e1, s1, e2 and s2, and nearly everything after that depends on those integers. They change twice. First, a permit start in f.iniPer replaces s2. Later, the shift option may clear a pair or move punches between the variables. Both changes are assignments in the middle of a long body, so whether a given line sees the row's punches or the settled ones depends only on its position.

Three blocks inside that body are rules in their own right. One turns the punches into minutes and fills HorasReales, one decides which punches stand under options N and E, and one splits the canteen meals between Consumos and ConsumosAdicionales. None of them needs the method's other locals beyond a few inputs, yet each has to be read past to follow the main order of steps. That is a maintenance problem and not a wrong result, so the aim is to restructure the code and leave every outcome as it is.

The class is declared in a header that other code includes, and I do not want to touch that header for an internal reorganisation. New private methods are therefore out. The file already keeps its private names in the evaluadia namespace, so file-local helpers fit there. They take the cHorario they need as a parameter, because m_h is not reachable from a free function.

The four integers become one small value, Checadas, with the same member names e1, s1, e2 and s2, so the later expressions stay recognisable. It also answers the three questions the code keeps asking: whether the first pair is complete, whether the second pair is complete, and whether there is any punch at all. Those tests are written with the same greater-than-zero comparisons as today, so a zero or a negative value still counts as missing.

The rule for options N and E goes into a function that receives the punches by value and returns the ones that stand. I prefer that to a function modifying them through a reference, because the call then reads as an assignment to c, and the moment the punches change is visible in the main sequence. The TurnoOpcionE mark stays in evaluaFila, since it belongs to the day and not to the punches.

The order in which the schedule is asked deserves care. Today esHorarioCorrido is called only for a shift above 0, and under option E only when neither pair alone is complete. I do not know that this call is free of side effects on the evaluator's current shift; it probably selects the shift internally. So I keep the call lazy, behind a small lambda, and evaluate it at the same point of each condition, instead of computing it once up front.

Take option E with punches 8001 and 13001 in the first pair and zeros in the second. Today the first pair is complete and the second is not, so s2 takes 13001 and s1 becomes 0, leaving 8001, 0, 0, 13001. The new function takes the same branch and returns the same four values. HorasTrabajadas is then worked out from them, and the warning for an entry without exit stays quiet because s2 is above 0.

Take option N on a split schedule with 8001, 13001, 14001 and no last exit. Not all four punches are present, so today e1 and s1 become 0 and only 14001 in e2 remains. The new function asks whether both pairs are complete, which for these values is false because s2 is 0, and clears the same two members. With all four punches present, both versions leave everything as it was.

One detail of option E looks questionable, and I keep it on purpose. With 8001, 13001, no second entry and a last exit of 17001, the first branch overwrites s2 with 13001, so the later exit is lost. A permit start standing in s2 is lost in the same way when there is no second entry. Changing that would change paid hours, so it should be decided by itself and not slipped into a restructuring.

The incomplete flag must still be computed before the option rule runs. For the option E example above, Incompleto is true because s2 is 0 at that point, even though s2 holds 13001 afterwards. The existing comment says the later rearranging does not revisit the flag, and that stays correct as long as the assignment keeps its place. The same applies to warning 16 for punches without a shift, which looks at the punches after the permit start is in but before the option is applied.

The punch texts are currently read from e1 to s2 before the permit replaces s2, and a comment is needed to explain why the order matters. Reading them straight from the row removes that dependency, because f does not change. A row with salida2 17001 and iniPer 15001 still shows the text for 17001 while the calculation uses 15001. The real-hours helper also reads the row directly, exactly as the present block does, including the -1 for a missing punch and the query for minutes outside only when the first entry and first exit both exist.

The meal split has three switch branches that differ only in which count belongs to the shift. Taking the sum of the three counts and subtracting the shift's own count says the same thing once. With counts 1, 2 and 0 and a shift whose meal is the second, the total is 3, Consumos is 2 and ConsumosAdicionales is 1, as now. Any answer other than 1 or 2 still falls to the third count, and on a rest day or holiday Consumos is still left untouched while the whole total is additional.

I considered moving the overtime data into a helper as well, but that block is a plain list of assignments feeding one call, and it would need almost every local of the method as a parameter. It only needs to read its punches from the new value. evaluaRetardo also keeps its four integer parameters, because its signature is part of the class declaration, so the call simply passes the members.

The existing tests go through evaluaFila, with cases for a late entry, a missing exit, a missing entry and punches without a shift, and they should pass unchanged. What is worth pinning down in addition is the option rule: option E with only the first pair, with only the second pair, and with an entry and final exit on a split schedule, plus option N with three and with four punches. A canteen case for each of the three meals and one for a holiday would cover the subtraction.

@@ -147,6 +147,71 @@
         m_avisos.agregaError(17, e.ntrab, e.nombre, QStringLiteral("No tiene definido su día de descanso."), QDate());
 }
 
+namespace evaluadia {
+// The four punches a day is worked out from, in their stored form; 0 is a missing one.
+struct Checadas {
+    int e1 = 0, s1 = 0, e2 = 0, s2 = 0;
+    bool par1() const { return e1 > 0 && s1 > 0; }
+    bool par2() const { return e2 > 0 && s2 > 0; }
+    bool hay() const { return e1 > 0 || s1 > 0 || e2 > 0 || s2 > 0; }
+};
+
+// The real hours come from the row's own punches, whatever the shift makes of them later.
+static void ponHorasReales(DiaPrenomina& d, const FilaDiaPrenomina& f, const LectoresDia& lectores, bool restarComida)
+{
+    // -1 marks a missing punch, because 0 minutes would be midnight.
+    const auto minutos = [](int v) { return v > 0 ? RutinasAsistencia::Int2Seg(v, 1) / 60 : -1; };
+    const int e1m = minutos(f.entrada1), s1m = minutos(f.salida1);
+    const int fuera = lectores.minutosFuera && e1m >= 0 && s1m >= 0 ? lectores.minutosFuera(f.fecha, e1m, s1m) : 0;
+    d.HorasReales = printHoras(e1m, s1m, minutos(f.entrada2), minutos(f.salida2), minutos(f.iniPer), restarComida, fuera);
+}
+
+// The punches that stand under the shift's way of counting a day. Options other than N and E
+// keep them all.
+static Checadas checadasQueValen(Checadas c, char opcion, cHorario& h, int turno, int dow)
+{
+    // Asked only where the answer decides something.
+    const auto partido = [&] { return turno > 0 && !h.esHorarioCorrido(turno, dow); };
+    if (opcion == 'N') {
+        // A split schedule needs all four punches. With fewer, the first pair is dropped and the
+        // rest of the evaluation sees only the second.
+        if (partido() && !(c.par1() && c.par2())) c.e1 = c.s1 = 0;
+    } else if (opcion == 'E') {
+        // A single complete pair is moved to first entry and last exit: 08:00 to 13:00 in the
+        // first pair becomes e1 08:00 and s2 13:00, with the middle punches at 0.
+        if (c.par1() && !c.par2()) {
+            c.s2 = c.s1;
+            c.s1 = 0;
+        } else if (!c.par1() && c.par2()) {
+            c.e1 = c.e2;
+            c.s1 = c.e2 = 0;
+        } else if (partido() && c.e1 > 0 && c.s2 > 0 && c.s1 == 0 && c.e2 == 0) {
+            // On a split schedule an entry and a final exit with nothing between them do not prove
+            // either half, so both are discarded.
+            c.e1 = c.s2 = 0;
+        }
+    }
+    return c;
+}
+
+// Splits the row's meals between the one that belongs to the shift and the additional ones.
+static void reparteComidas(DiaPrenomina& d, const FilaDiaPrenomina& f, cHorario& h, int dow, bool libre)
+{
+    const int total = f.com1 + f.com2 + f.com3;
+    if (libre) {
+        // On a rest day or holiday no meal belongs to the shift, so every meal is additional.
+        d.ConsumosAdicionales = total;
+        return;
+    }
+    // With counts 1, 2 and 0 and a shift whose meal is the second, Consumos is 2 and
+    // ConsumosAdicionales 1.
+    const int comida = h.ComidaDelTutno(f.turno, dow);
+    const int propias = comida == 1 ? f.com1 : comida == 2 ? f.com2 : f.com3;
+    d.Consumos = propias;
+    d.ConsumosAdicionales = total - propias;
+}
+} // namespace evaluadia
+
 // Fills the day that matches the row's date; rows with no date or outside the period are skipped.
 // The order of the steps matters: the punches are adjusted first, and hours, lateness and overtime
 // are all worked out from the adjusted values. The meal counters add up, so each row must be
@@ -164,27 +229,19 @@
     const bool activo = d.Estatus == QLatin1String("A");
     const bool libre = d.EsDescanso || d.EsFestivo;
 
-    // Punches in their stored form; an hour-permit start stands for the last exit.
-    int e1 = f.entrada1, s1 = f.salida1, e2 = f.entrada2, s2 = f.salida2;
-    // The texts are taken before a permit start replaces the last exit, so they show the real
-    // punches.
-    d.Entrada1Texto = textoChecada(e1);
-    d.Salida1Texto = textoChecada(s1);
-    d.Entrada2Texto = textoChecada(e2);
-    d.Salida2Texto = textoChecada(s2);
+    // The texts show the row's real punches, whatever stands for them below.
+    d.Entrada1Texto = textoChecada(f.entrada1);
+    d.Salida1Texto = textoChecada(f.salida1);
+    d.Entrada2Texto = textoChecada(f.entrada2);
+    d.Salida2Texto = textoChecada(f.salida2);
+    evaluadia::ponHorasReales(d, f, lectores, m_aj.restarComida);
+    // The punches the day is worked out from; an hour-permit start stands for the last exit.
+    evaluadia::Checadas c{f.entrada1, f.salida1, f.entrada2, f.salida2};
     if (f.iniPer > 0) {
-        s2 = f.iniPer;
+        c.s2 = f.iniPer;
         d.InicioPermiso = true;
     }
-    const bool hayChecadas = e1 > 0 || s1 > 0 || e2 > 0 || s2 > 0;
-    {
-        // -1 marks a missing punch, because 0 minutes would be midnight.
-        const auto minutos = [](int v) { return v > 0 ? RutinasAsistencia::Int2Seg(v, 1) / 60 : -1; };
-        const int e1m = minutos(f.entrada1), s1m = minutos(f.salida1);
-        const int fuera = lectores.minutosFuera && e1m >= 0 && s1m >= 0 ? lectores.minutosFuera(f.fecha, e1m, s1m) : 0;
-        d.HorasReales = printHoras(e1m, s1m, minutos(f.entrada2), minutos(f.salida2), minutos(f.iniPer), m_aj.restarComida, fuera);
-    }
-    if (f.turno == 0 && hayChecadas) avisa(16, QString());
+    if (f.turno == 0 && c.hay()) avisa(16, QString());
     // The employee's own cost centre and department fill in a 0 only on days with status A; on
     // other days the 0 stays.
     d.CentroCosto = f.ccto == 0 && activo ? e.ccto : f.ccto;
@@ -192,7 +249,7 @@
     if (f.iniPer > 0 && f.salida2 > 0) avisa(2, QString());
     // Only the first entry and the last exit are compared: both present or both missing is
     // complete. The rearranging of punches further down does not revisit this flag.
-    d.Incompleto = (e1 > 0) != (s2 > 0);
+    d.Incompleto = (c.e1 > 0) != (c.s2 > 0);
     // A justified day is not incomplete: it counts its justified hours instead (8 when none given).
     double horasJustificadas = 0;
     if (d.Incompleto && lectores.justificacion && lectores.justificacion(fecha, horasJustificadas)) {
@@ -200,34 +257,15 @@
         d.HorasPermiso = horasJustificadas > 0 ? horasJustificadas : 8;
     }
 
-    // How the shift counts a day decides which punches stand.
+    // How the shift counts a day decides which punches stand; they do not change after this.
     const char opcion = RutinasAsistencia::Letra(m_h.OpcionDias(f.turno));
-    // Under option N, a shift whose schedule is not continuous that day needs all four punches.
-    // With fewer, the first pair is dropped and everything below sees only the second.
-    if (opcion == 'N' && f.turno > 0 && !m_h.esHorarioCorrido(f.turno, dow)) {
-        if (!(e1 > 0 && s1 > 0 && e2 > 0 && s2 > 0)) e1 = s1 = 0;
-    } else if (opcion == 'E') {
-        // Only this day's pay is counted by entry: the company's day mode holds for the others.
-        d.TurnoOpcionE = true;
-        // A single complete pair is moved to first entry and last exit: 08:00 to 13:00 in the
-        // first pair becomes e1 08:00 and s2 13:00, with the middle punches at 0.
-        const bool par1 = e1 > 0 && s1 > 0, par2 = e2 > 0 && s2 > 0;
-        if (par1 && !par2) {
-            s2 = s1;
-            s1 = 0;
-        } else if (!par1 && par2) {
-            e1 = e2;
-            s1 = e2 = 0;
-        } else if (f.turno > 0 && !m_h.esHorarioCorrido(f.turno, dow) && e1 > 0 && s2 > 0 && s1 == 0 && e2 == 0) {
-            // On a split schedule an entry and a final exit with nothing between them do not prove
-            // either half, so both are discarded.
-            e1 = s2 = 0;
-        }
-    }
+    // Only this day's pay is counted by entry: the company's day mode holds for the others.
+    if (opcion == 'E') d.TurnoOpcionE = true;
+    c = evaluadia::checadasQueValen(c, opcion, m_h, f.turno, dow);
 
     cHorario::HorasDia horas;
     if (f.turno > 0) {
-        horas = m_h.horasTrabajadas(f.turno, dow, e1, s1, e2, s2, e.percve);
+        horas = m_h.horasTrabajadas(f.turno, dow, c.e1, c.s1, c.e2, c.s2, e.percve);
         d.HorasCalculadas = horas.totales;
         d.HorasTrabajadas = horas.pagadas;
         d.HorasImpresas = d.HorasTrabajadas;
@@ -237,7 +275,7 @@
     d.DescansoMarcado = f.descanso == 1;
     d.FestivoMarcado = f.esFestivo == 1;
     if (m_aj.reglasDiaIncompleto && f.turno > 0 && !libre)
-        d.DiaIncompleto = !m_h.DiaCompleto(f.turno, dow, -1, e1, s1, e2, s2, e.percve, false, false, 0, 0, fecha, e.ntrab);
+        d.DiaIncompleto = !m_h.DiaCompleto(f.turno, dow, -1, c.e1, c.s1, c.e2, c.s2, e.percve, false, false, 0, 0, fecha, e.ntrab);
     // With zero punches the call gives the scheduled hours. HorasJornada below uses the same call
     // and differs only in its last flag.
     d.HorasTurno = f.turno > 0 ? m_h.getHorasXDia(f.turno, dow, 0, 0, 0, 0, 0, 0, false, false, m_h.ComidaMinutos(f.turno)) : 0;
@@ -264,45 +302,32 @@
     // previous one in place.
     if (f.turno > 0) d.Turno = f.turno;
     d.TurnoEmpleado = e.turnoEmpleado;
-    if (e1 > 0 && s2 > 0 && d.HorasTrabajadas == 0) avisa(3, QString());
+    if (c.e1 > 0 && c.s2 > 0 && d.HorasTrabajadas == 0) avisa(3, QString());
     // The setting "S" silences an entry without exit; an exit without entry is reported
     // regardless.
-    if (m_aj.diasIncompletos != QLatin1String("S") && e1 > 0 && s2 == 0) avisa(4, QStringLiteral("ENTRADA sin registro de SALIDA"));
-    if (s2 > 0 && e1 == 0) avisa(4, QStringLiteral("SALIDA sin registro de ENTRADA"));
+    if (m_aj.diasIncompletos != QLatin1String("S") && c.e1 > 0 && c.s2 == 0) avisa(4, QStringLiteral("ENTRADA sin registro de SALIDA"));
+    if (c.s2 > 0 && c.e1 == 0) avisa(4, QStringLiteral("SALIDA sin registro de ENTRADA"));
 
     estado.comidas1 += f.com1;
     estado.comidas2 += f.com2;
     estado.comidas3 += f.com3;
-    if (m_aj.comedor) {
-        if (libre) {
-            // On a rest day or holiday no meal belongs to the shift, so every meal is additional.
-            d.ConsumosAdicionales = f.com1 + f.com2 + f.com3;
-        } else {
-            // With counts 1, 2 and 0 and a shift whose meal is the second, Consumos is 2 and
-            // ConsumosAdicionales 1.
-            switch (m_h.ComidaDelTutno(f.turno, dow)) {
-            case 1: d.Consumos = f.com1; d.ConsumosAdicionales = f.com2 + f.com3; break;
-            case 2: d.Consumos = f.com2; d.ConsumosAdicionales = f.com1 + f.com3; break;
-            default: d.Consumos = f.com3; d.ConsumosAdicionales = f.com1 + f.com2; break;
-            }
-        }
-    }
+    if (m_aj.comedor) evaluadia::reparteComidas(d, f, m_h, dow, libre);
 
     d.HorasJornada = f.turno > 0 ? m_h.getHorasXDia(f.turno, dow, 0, 0, 0, 0, 0, 0, false, true, m_h.ComidaMinutos(f.turno)) : 0;
     if (f.turno > 0 && d.HorasJornada == 0 && !d.EsDescanso)
         avisa(16, QStringLiteral("El turno ") + QString::number(f.turno) + QStringLiteral(" no tiene horario "));
     // The stored form is hour and minute followed by a status digit, so 23301 is 23:30 with status
     // 1. It has to come before evaluaRetardo, which divides by HorasJornada.
-    if (Insta::swEmpresa == Insta::kEdicion31 && s2 >= 23301) d.HorasJornada = 8;
-
-    evaluaRetardo(f, e, d, e1, s1, e2, s2, dow, estado);
+    if (Insta::swEmpresa == Insta::kEdicion31 && c.s2 >= 23301) d.HorasJornada = 8;
+
+    evaluaRetardo(f, e, d, c.e1, c.s1, c.e2, c.s2, dow, estado);
 
     // Overtime of the day.
     DatosHorasExtras x;
     int anticipada = 0;
     // The hours worked out above are passed along only when there is a shift; without one they
     // were never filled.
-    x.calculadas = m_h.CalculaHorasExtras(f.turno, dow, e1, s1, e2, s2, !libre, fecha, e.hextrasCfg, e.hextrasTope, &anticipada,
+    x.calculadas = m_h.CalculaHorasExtras(f.turno, dow, c.e1, c.s1, c.e2, c.s2, !libre, fecha, e.hextrasCfg, e.hextrasTope, &anticipada,
                                           e.ntrab, false, f.turno > 0 ? &horas : nullptr);
     x.minutosEntradaAnticipada = anticipada;
     x.autorizadas = f.heHoras;
